The loading half of the variable data code is harder to read than its job requires. Every warning about a malformed piece repeats the same context arguments, the same float parser is wrapped in two places, and looking up variables by ID needs a hand-written comparator with three overloads. This repetition hides the actual loading rules and makes it easy for a new check to warn with the wrong context. Please remove it so that the code mostly states those rules. Loaded values, warning texts, the order of assignments and the saved format must all stay exactly as they are.

The loading code does three small jobs: it finds variables by ID, it turns fields into numbers, and it warns when a piece is malformed. Each of these is written with more machinery than it needs. I want to reduce that machinery without changing any result, so I check each replacement against what the present lines do.

The warnings are the most visible repetition. There are five calls to WarnSkippedPiece, and each passes kWhat, the piece and the whole text before the reason. Three of them take the piece and the text from a Record. The two in AssignVariablesData pass the local piece and data, although record is built from those same two values just before. The reason is the only part that differs between the calls. Since Record already holds both views, it is the natural owner of the warning, so I give it a Warn member that takes only the reason. Record stays an aggregate, because a member function does not affect that, and the brace initialisation in the loop keeps working.

The number parsing repeats itself in a different way. NumberOr0 takes an arbitrary Parse type, so T cannot be deduced and every call has to spell out float or int. The callers also wrap Engine::ParseFloat in a lambda, once in VectorFrom and once in AssignRecord, and a third lambda wraps Engine::ParseInt. These lambdas only forward their argument. Both parsers are plain functions that take a string_view and return an optional, and neither is overloaded in its header. If the parameter is a pointer to such a function, T follows from the parser, and a call can no longer name one type and parse another.

I considered separate float and integer helpers instead. They would make the calls slightly shorter, but each would carry its own copy of the fallback and of the message, which is the kind of repetition I am trying to remove. One template with a deduced type keeps the rule that an unreadable number becomes 0 in a single place.

The ID index stores pairs of an int and a GVar pointer, although the ID is already a public member of the GVar. IDLess exists only to order those pairs and to compare them with a bare int in both directions. The ranges algorithms of C++20 accept a projection, so a vector of GVar pointers can be sorted and searched directly by &GVar::id. IDLess and the pairs then go away, and with them the only need for the utility header in this code. The file already uses std::span, so the language version fits. Whether the standard library of every target platform provides these algorithms still has to be checked.

The order among equal IDs must not change. The present code uses stable_sort, so variables that share an ID are assigned in list order, and std::ranges::stable_sort gives the same guarantee. For a list with the IDs 3, 1 and 3, both versions order the index as 1, the first 3, then the last 3. A record for ID 3 therefore reaches both variables, the earlier one first. This matters because assignment goes through the setters, which can announce changes. For an unknown ID, equal_range still gives an empty range and the record is dropped silently.

As an example I take the text "3:12|7:1,x,0|9", with an Integer variable 3 and a Vector3 variable 7. Under the present lines, variable 3 gets 12. Variable 7 gets (1, 0, 0), with the warning "'x' is not a number, 0 is used". The piece "9" has one field and is skipped with "it has no value after an ID and ':'". Under the new lines the same checks run in the same order, and Warn passes the same piece and the same text, so the values and the warnings are identical.

Two details of evaluation deserve care. The three vector components are initialised inside braces, so they are still evaluated from left to right, and several bad components would warn in the same order as now. The reasons built by joining strings are temporaries passed as string_view. They live until the end of the full expression, which covers the call to WarnSkippedPiece inside Warn.

AssignRecord still reads field 1 without a test, so the check for at least two fields has to stay in the loop before it is called. The fromOptions condition also stays next to the assignment. The signature of AssignVariablesData does not change, so the level storage and the runtime variables, which both call it, are unaffected.

A test of this should pin down behaviour rather than structure. Useful cases are two variables with the same ID that both take the value, a vector with one bad component, and a text that mixes a good record, an unknown ID and a piece without a value. Each of these should give the same result before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "engine/serial/NumberText.h"
 #include "tavo/variables/SavedText.h"
@@ -18,16 +17,6 @@
 namespace {
 
 constexpr std::string_view kWhat = "variable data";
-
-// The overload for two pairs sorts the index; the two that take an int let equal_range search it
-// by a bare ID.
-struct IDLess {
-    bool operator()(const std::pair<int, GVar*>& a, const std::pair<int, GVar*>& b) const {
-        return a.first < b.first;
-    }
-    bool operator()(const std::pair<int, GVar*>& a, int id) const { return a.first < id; }
-    bool operator()(int id, const std::pair<int, GVar*>& b) const { return id < b.first; }
-};
 
 std::string ValueText(const GVar& variable) {
     switch (variable.type) {
@@ -52,15 +41,18 @@
     std::string_view text;
     std::string_view piece;
     std::vector<std::string_view> fields;
+
+    // Logs a warning about this record, saying why.
+    void Warn(std::string_view reason) const { WarnSkippedPiece(kWhat, piece, text, reason); }
 };
 
 // A number field; 0 (with a warning) when it does not parse.
-template <class T, class Parse>
-T NumberOr0(const Record& record, std::string_view field, Parse parse) {
+// T follows from `parse`, which is Engine::ParseFloat or Engine::ParseInt.
+template <class T>
+T NumberOr0(const Record& record, std::string_view field, std::optional<T> (*parse)(std::string_view)) {
     if (std::optional<T> value = parse(field))
         return *value;
-    WarnSkippedPiece(kWhat, record.piece, record.text,
-                     "'" + std::string(field) + "' is not a number, 0 is used");
+    record.Warn("'" + std::string(field) + "' is not a number, 0 is used");
     return T{};
 }
 
@@ -69,14 +61,12 @@
     const std::string vectorText = PrepareStringForLoading(record.fields[1]);
     const std::vector<std::string_view> parts = SplitSavedText(vectorText, ',');
     if (parts.size() != 3) {
-        WarnSkippedPiece(kWhat, record.piece, record.text,
-                         "a vector needs three numbers, the zero vector is used");
+        record.Warn("a vector needs three numbers, the zero vector is used");
         return Engine::Vector3::Zero();
     }
-    const auto parse = [](std::string_view text) { return Engine::ParseFloat(text); };
     // Each component falls back on its own: "1,x,3" gives (1, 0, 3).
-    return {NumberOr0<float>(record, parts[0], parse), NumberOr0<float>(record, parts[1], parse),
-            NumberOr0<float>(record, parts[2], parse)};
+    return {NumberOr0(record, parts[0], Engine::ParseFloat), NumberOr0(record, parts[1], Engine::ParseFloat),
+            NumberOr0(record, parts[2], Engine::ParseFloat)};
 }
 
 // The third field of a text record; -1 (no line) when it is missing or, with a warning, not a number.
@@ -86,21 +76,19 @@
         return -1;
     if (std::optional<int> lineID = Engine::ParseInt(record.fields[2]))
         return *lineID;
-    WarnSkippedPiece(kWhat, record.piece, record.text,
-                     "the line ID '" + std::string(record.fields[2]) + "' is not a number, no line is used");
+    record.Warn("the line ID '" + std::string(record.fields[2]) + "' is not a number, no line is used");
     return -1;
 }
 
 // The record must have at least two fields, which the caller checks, because field 1 is read here
 // without a test.
 void AssignRecord(const Record& record, GVar& variable) {
-    const auto parseFloat = [](std::string_view text) { return Engine::ParseFloat(text); };
     switch (variable.type) {
         case VariableType::Vector3:
             variable.SetVector3Value(VectorFrom(record));
             return;
         case VariableType::Float:
-            variable.SetFloatValue(NumberOr0<float>(record, record.fields[1], parseFloat));
+            variable.SetFloatValue(NumberOr0(record, record.fields[1], Engine::ParseFloat));
             return;
         case VariableType::String:
             variable.SetStringValue(PrepareStringForLoading(record.fields[1]), LineIDFrom(record));
@@ -108,8 +96,7 @@
         case VariableType::Boolean:
         case VariableType::Integer:
         case VariableType::PopUp:
-            variable.SetIntegerValue(NumberOr0<int>(
-                record, record.fields[1], [](std::string_view text) { return Engine::ParseInt(text); }));
+            variable.SetIntegerValue(NumberOr0(record, record.fields[1], Engine::ParseInt));
             return;
     }
 }
@@ -146,13 +133,13 @@
     if (data.empty())
         return;
     // Saved lists can hold hundreds of variables; an index keeps loading linear in their number.
-    std::vector<std::pair<int, GVar*>> byID;
+    std::vector<GVar*> byID;
     byID.reserve(vars.size());
     // The pointers stay valid because only the index is sorted; the variables themselves do not
     // move.
     for (GVar& variable : vars)
-        byID.emplace_back(variable.id, &variable);
-    std::stable_sort(byID.begin(), byID.end(), IDLess{});
+        byID.push_back(&variable);
+    std::ranges::stable_sort(byID, {}, &GVar::id);
     // Fields are split while still escaped, so a ":" that belongs to a text is not taken for a
     // separator.
     for (std::string_view piece : SplitSavedText(data, '|')) {
@@ -160,21 +147,19 @@
         // A text that ends in "|" gives an empty last piece, which has one field and is skipped
         // here.
         if (record.fields.size() < 2) {
-            WarnSkippedPiece(kWhat, piece, data, "it has no value after an ID and ':'");
+            record.Warn("it has no value after an ID and ':'");
             continue;
         }
         const std::optional<int> id = Engine::ParseInt(record.fields[0]);
         if (!id) {
-            WarnSkippedPiece(kWhat, piece, data, "its ID is not a number");
+            record.Warn("its ID is not a number");
             continue;
         }
         // An ID that no variable has gives an empty range, so its record is dropped without a
         // warning.
-        const auto [first, last] = std::equal_range(byID.begin(), byID.end(), *id, IDLess{});
-        for (auto entry = first; entry != last; ++entry) {
-            GVar& variable = *entry->second;
-            if (!fromOptions || variable.link == VarLink::OptionsData)
-                AssignRecord(record, variable);
+        for (GVar* variable : std::ranges::equal_range(byID, *id, {}, &GVar::id)) {
+            if (!fromOptions || variable->link == VarLink::OptionsData)
+                AssignRecord(record, *variable);
         }
     }
 }
